Reading a stream's first picture gives up after 64 packets, counted over all streams together. In a file that stores a long run of sound or other data ahead of its first picture, that count runs out before any picture packet arrives, so neither size nor orientation is found although the picture is there. Packets of other streams should no longer use up the allowance meant for the picture stream. The probe must still stop within a fixed amount of reading when no picture comes, and whatever is found within the first 64 packets today must still be found.

The loop in ReadFirstPicture runs while n is below kSizeProbePackets, which is 64, and n advances for each packet that av_read_frame returns. The comment on the constant says so plainly: packets read, of all streams together. Only a packet whose stream_index equals streamIndex opens the decoder and reaches it. A sound packet therefore brings the probe no closer to a picture, yet it costs exactly as much of the allowance as a picture packet does.

Take a file with 100 sound packets stored before its first JPEG packet. Under the present lines the loop reads 64 sound packets, n reaches 64 and the loop ends. OpenSizeDecoder has not been called even once, so there is no decoder whose width could be looked at, and the result still holds no size. MediaInput uses this function for its main picture stream, so an empty answer there probably leaves the file without a usable picture size. The picture itself is fine; it merely begins at packet 101.

The simplest remedy would be a larger kSizeProbePackets, but that one number does two jobs. It also limits how many packets of the picture stream are handed to the decoder when none of them gives what was asked for. With 4096 in its place, a damaged motion JPEG stream could have thousands of pictures tried one after another, which is far more expensive than skipping over sound packets. The two kinds of packet cost different amounts, so I want to count them separately: 64 for the picture stream, and a much looser count for everything else.

Another route is to mark the other streams with AVDISCARD_ALL and let the demuxer drop their packets. I decide against it because a demuxer that honours the flag may skip those packets inside a single av_read_frame call. If the picture stream turns out to have no packets, that one call could run through the whole file, and a limit checked between calls would not help. Counting the packets as they come back keeps the loop in control after each one.

A looser count alone is not a good bound either, because packet sizes vary widely. 4096 packets of compressed sound are little data, while 4096 packets of a second picture stream or of large data blocks could be gigabytes. So the other streams get two limits, 4096 packets and 32 MB, and reaching either one ends the probe. The byte total is kept in an int64_t. Both limits are checked between packets, so the packet that crosses the byte limit has already been read in full, and the overshoot is at most that one packet.

The byte limit brings one trap. A file whose other stream has packets of 1 MB reaches 32 MB after 32 packets, whereas the present loop goes on to 64. If the first picture were packet 50, a plain byte limit would lose a size that is found today. For that reason Spent returns false as long as both counts together are below 64, whatever the bytes say. In this example, packet 50 is still read. If no picture comes at all, the probe stops after packet 64, just where it stops now.

With that rule the new loop reads at least as far as the old one in every mix of packets. The old loop stops at 64 packets in total, and the new one cannot stop earlier unless the file ends or the answer is complete. For the first example, after 100 sound packets picturePackets_ is 0 and otherPackets_ is 100. Provided their bytes stay below 32 MB, Spent is false, packet 101 is read, the decoder opens and the picture's size can be taken from it.

The counting has to happen before av_packet_unref, because that call resets the packet's size and stream index. I put it directly before the unref, outside the branch for the picture stream, so that both kinds of packet pass through it. The comment at the top speaks of a single packet limit and must describe the separate limits instead. The price of the change is that a file with no early picture is read further than today before the probe gives up, but that reading stays bounded.

A test should pin down a file with more than 64 sound packets before its first JPEG, expecting the size and, when requested, the orientation. A second should place a picture within the first 64 packets behind more than 32 MB of other data and expect it to be found as it is now. A third should use a picture stream without packets beside a very long sound stream, and check that the call returns zero sizes without reading to the end of the file.

@@ -2,7 +2,9 @@
  * Learns the size and orientation of a stream's first picture by feeding its packets to a
  * temporary decoder. The size is taken from the decoder's context, where it can appear even if
  * decoding fails, while the orientation needs a decoded frame. The loop ends once it has what was
- * asked for, or at the packet limit, and returns what it found by then.
+ * asked for, or when its reading budget is spent, and returns what it found by then. The budget
+ * counts the picture stream apart from the others, so a long run of sound before the first picture
+ * does not end the search.
  */
 #include "PictureSize.h"
 
@@ -13,7 +15,12 @@
 namespace ffdec {
 namespace {
 
-constexpr int kSizeProbePackets = 64;  // packets read, of all streams together
+constexpr int kSizeProbePackets = 64;  // packets read of the picture stream
+// What may be read of all other streams together while looking for the picture stream's packets.
+// Their packets are not decoded, so many are allowed; the bytes are bounded too, as a packet may be
+// large.
+constexpr int kOtherProbePackets = 4096;
+constexpr int64_t kOtherProbeBytes = int64_t{32} << 20;
 
 // Buffers for pictures within the bound; a larger picture is refused once its
 // header has given the decoder its size.
@@ -23,6 +30,36 @@
   if (int64_t{frame->width} * frame->height > kMaxPicturePixels) return AVERROR(ENOMEM);
   return avcodec_default_get_buffer2(decoder, frame, flags);
 }
+
+// How far ReadFirstPicture may still read.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(int pictureStream) : pictureStream_(pictureStream) {}
+
+  // Counts a packet just read, which must still hold its data.
+  void Count(const AVPacket& packet) {
+    if (packet.stream_index == pictureStream_) {
+      ++picturePackets_;
+    } else {
+      ++otherPackets_;
+      otherBytes_ += packet.size;
+    }
+  }
+
+  bool Spent() const {
+    // The first packets are read whatever their stream and size, so that large packets of another
+    // stream cannot hide a picture that comes right after them.
+    if (picturePackets_ + otherPackets_ < kSizeProbePackets) return false;
+    return picturePackets_ >= kSizeProbePackets || otherPackets_ >= kOtherProbePackets ||
+           otherBytes_ >= kOtherProbeBytes;
+  }
+
+ private:
+  int pictureStream_;
+  int picturePackets_ = 0;
+  int otherPackets_ = 0;
+  int64_t otherBytes_ = 0;
+};
 
 CodecPtr OpenSizeDecoder(const AVStream& stream, bool smallest) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -52,7 +89,8 @@
   PacketPtr packet = NewPacket();
   FramePtr frame = NewFrame();
   bool decoded = false;
-  for (int n = 0; n < kSizeProbePackets && av_read_frame(format.get(), packet.get()) >= 0; ++n) {
+  ProbeBudget budget(streamIndex);
+  while (!budget.Spent() && av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == streamIndex) {
       if (!decoder) decoder = OpenSizeDecoder(*format->streams[streamIndex], withOrientation);
       // A failure here is not fatal: the size may be known already, and a later packet may still
@@ -66,6 +104,7 @@
         decoded = true;
       }
     }
+    budget.Count(*packet);  // before the unref, which clears the stream index and size
     av_packet_unref(packet.get());
     // Checked even when no frame came out. The first size found is kept; at lowres 3 an 8000-wide
     // picture has width 1000 but coded width 8000.
